The updater object handles its mirrored settings in several near-identical ways. The rule for storing the automatic-check switch and noticing a change is spelled out twice, the last check date is copied from the engine in two places, and the feed address reads the configuration once to test for a server and again to build the URL. Two comments also misdescribe how the switch stays in step with the engine. Please remove this repetition and correct those comments, so that the copies cannot drift apart. Signals, their order, stored values and the feed address must stay as they are.

The object keeps its own copy of two engine settings, and the code around those copies repeats itself. `mirrorAutomaticChecks` compares the incoming value with `m_automaticallyChecksForUpdates`, stores it and emits. `setAutomaticallyChecksForUpdates` makes the same comparison in the opposite sense, keeps the answer in `changed`, stores the value, writes it to the engine and then emits. The last check date is copied from `m_updater` once directly in the constructor and once more inside the lambda connected to `Updater::lastUpdateCheckDateChanged`. None of this is wrong today, but a future change to one copy can easily miss the other.

The comments are a more immediate problem. The one in the constructor says that each real change of the engine's switch is copied here and written back, yet `mirrorAutomaticChecks` never calls the engine. The one above `mirrorAutomaticChecks` says that setting the switch emits once and that the echo arrives afterwards. The setter actually calls the engine before it emits, so a synchronous echo arrives between the store and the emit. Anyone who relies on these comments while simplifying the code could introduce a real mistake, so they have to be corrected together with it.

The tempting simplification is to let the setter call `mirrorAutomaticChecks(on)` and drop its own comparison. If that call comes before the engine write, listeners hear the signal while the engine still holds the old value. If it comes after, the engine is written before the field, which contradicts the documented contract that the value is stored here first and then written to the engine. So the two functions cannot share their whole body. What they can share is the step of storing a value and learning whether it differs from the previous one. I put that in a small file-local function, `storeChanged`, built on `std::exchange`, and each caller decides when to emit. Because it is local to this file, the class declaration stays untouched.

Take a stored value of false and a call to `setAutomaticallyChecksForUpdates(true)`. At present `changed` becomes true, the field becomes true, the engine is written, and the setter emits true. If the engine echoes the change during that write, `mirrorAutomaticChecks(true)` finds true already stored and returns. With `storeChanged`, the exchange returns the old false, which differs from true, so `changed` is again true and the field is already true before the engine is called. The echo then exchanges true for true, gets false from the helper and emits nothing. The listener still hears exactly one signal, after the engine write.

Calling the setter with the value already stored also has to keep its present meaning. With true stored and true passed in, `changed` is false in both versions, and the engine is still written, because that call is unconditional. Skipping the write would look like a harmless saving, but it would stop a call from reaching the engine that reaches it now. In the other direction, when the engine reports false while true is stored, `mirrorAutomaticChecks` stores false and emits false once, as it does today.

For the date, I name the copying step as a lambda, call it once for the initial value and connect it to the engine's change signal. A second connection forwards that signal to this object's own `lastUpdateCheckDateChanged`. The order matters here: Qt invokes the slots of a signal in the order in which they were connected, so the copy has to be connected first. A listener that reads `lastUpdateCheckDate()` then finds the new date, just as it does with the current lambda, which assigns and then emits. Since that dependency is easy to miss, it deserves a comment. Reusing one lambda that also emits would make the constructor emit during its initial read, which serves nobody.

`feedURLString` has a similar duplication. It calls `Configuration::application()` to check for the server entry, and then calls `url()` without an argument, whose default is another `Configuration::application()`. That function reads its entries afresh on every call, so the check and the address rest on two separate readings. Since `url()` accepts a configuration, I can take one reading and use it for both. If the server entry is `updates.test`, both versions build the address from that host. If the entry is missing, both return an empty string.

I considered removing the server check altogether, because `url()` itself returns an empty string when the host cannot be read. It also logs an error in that case, however, while the early return avoids that call. Without the check, an update check on a build that has no server would also write that error to the log, so the check stays.

A test should pin down the behaviour that this leaves alone. With a change listener attached, turning the switch on from off should give one signal, and the engine should already report true when it arrives. Repeating the same value should give no signal. Changing the switch directly through `updater()` should update the mirror and emit once. For the date, a listener on `lastUpdateCheckDateChanged` should read the same date from this object as from the engine, because that would catch the two connections being swapped.

@@ -12,6 +12,8 @@
 #include "core/net/ServerEndpoint.h"
 #include "platform/updates/StandardUserDriver.h"
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +22,12 @@
     options.currentVersion = Configuration::buildVersion();
     options.currentDisplayVersion = Configuration::shortVersion();
     return options;
+}
+
+// Stores `value` and tells whether it differs from what was stored before. Emitting is left to
+// the caller, which knows when its listeners may hear of the change.
+bool storeChanged(bool& stored, bool value) {
+    return std::exchange(stored, value) != value;
 }
 } // namespace
 
@@ -35,34 +43,37 @@
     m_updater->setHttpHeaders({{"Device-ID", deviceIdHeader()}});
     m_updater->setFeedUrlProvider(&SoftwareUpdater::feedURLString);
 
-    // The engine's stored switch is the truth at start; afterwards each real change of it is
-    // copied here and written back, which leaves it as it is.
+    // The engine's stored switch is the truth at start; afterwards each change the engine
+    // reports is copied here, and nothing is written back.
     m_automaticallyChecksForUpdates = m_updater->automaticallyChecksForUpdates();
     connect(m_updater.get(), &Updater::automaticallyChecksForUpdatesChanged, this,
             &SoftwareUpdater::mirrorAutomaticChecks);
-    m_lastUpdateCheckDate = m_updater->lastUpdateCheckDate();
-    connect(m_updater.get(), &Updater::lastUpdateCheckDateChanged, this, [this] {
+
+    // Qt runs the two connections in the order they are made: the date is copied first, so
+    // whoever hears this object's signal reads the new one.
+    const auto copyLastCheckDate = [this] {
         m_lastUpdateCheckDate = m_updater->lastUpdateCheckDate();
-        emit lastUpdateCheckDateChanged();
-    });
+    };
+    copyLastCheckDate();
+    connect(m_updater.get(), &Updater::lastUpdateCheckDateChanged, this, copyLastCheckDate);
+    connect(m_updater.get(), &Updater::lastUpdateCheckDateChanged, this,
+            &SoftwareUpdater::lastUpdateCheckDateChanged);
     m_updater->start();
 }
 
 SoftwareUpdater::~SoftwareUpdater() = default;
 
 // Takes the engine's change signal. When the switch was set here, the engine's echo carries the
-// value already stored: the user turning it on sets the field and emits once, then the echo finds
-// the same value and returns, so nothing is emitted twice.
+// value already stored: the setter stores it before it writes to the engine, so the echo changes
+// nothing here and the setter alone emits.
 void SoftwareUpdater::mirrorAutomaticChecks(bool engineValue) {
-    if (engineValue == m_automaticallyChecksForUpdates)
-        return;
-    m_automaticallyChecksForUpdates = engineValue;
-    emit automaticallyChecksForUpdatesChanged(engineValue);
+    if (storeChanged(m_automaticallyChecksForUpdates, engineValue))
+        emit automaticallyChecksForUpdatesChanged(engineValue);
 }
 
 void SoftwareUpdater::setAutomaticallyChecksForUpdates(bool on) {
-    const bool changed = on != m_automaticallyChecksForUpdates;
-    m_automaticallyChecksForUpdates = on;
+    // Stored before the engine is written, announced after.
+    const bool changed = storeChanged(m_automaticallyChecksForUpdates, on);
     m_updater->setAutomaticallyChecksForUpdates(on);
     if (changed)
         emit automaticallyChecksForUpdatesChanged(on);
@@ -73,10 +84,12 @@
 }
 
 QString SoftwareUpdater::feedURLString() {
+    // Read once, so that the server looked for is the one the address is made from.
+    const Configuration configuration = Configuration::application();
     // Without a server the check fails like any unreachable feed, instead of stopping the app.
-    if (!Configuration::application().value<QString>(Configuration::Key::ServerUrl).ok())
+    if (!configuration.value<QString>(Configuration::Key::ServerUrl).ok())
         return {};
-    return ServerEndpoint(ServerEndpoint::Updates).url();
+    return ServerEndpoint(ServerEndpoint::Updates).url(configuration);
 }
 
 QByteArray SoftwareUpdater::deviceIdHeader() {
